In `run_emitir`, the exit status and text for a failed stage are decided in separate `try` blocks between the steps. The message about a saved authorization that Google refuses is written out four times, and the status for a bad certificate is chosen away from the code that loads the seal. The copies can drift apart, and they hide the order of the stages. Please have each of these decisions made in one place. Exit statuses and message texts must stay as they are. The text may now reach standard error after the command's cleanup instead of before it.

The middle of `run_emitir` is hard to follow because three Drive steps each carry their own `try` block. `authenticate()` has four handlers, `settle_interrupted` has one and `reserve_file_ids` has two. Between them they hold four copies of the sentence "Google no acepto la autorizacion guardada. " followed by `CONNECT_ONCE`, each paired with `cl::EXIT_CONFIG`. If someone rewords one copy and misses another, the user gets a different explanation depending on which request met the refusal.

Some of those handlers do nothing that the end of the function does not already do. The `std::runtime_error` handlers around `authenticate()` and `reserve_file_ids` return `fail_with(cl::EXIT_UNAVAILABLE, error.what())`, and the outer `std::exception` handler returns exactly the same. They exist only because a specific type had to be caught beside them. If the specific type is handled further out, the general handlers have no reason to stay.

`drive_service::AuthorizationLostError` is the case that belongs to no single step. Its declaration says that Google no longer accepts the authorization and that only a new connection helps, and the settling, the id reservation and the connection can all meet it. So I give it one handler at the end of `run_emitir`, ahead of `std::exception`. `settle_interrupted` and `reserve_file_ids` then become plain calls.

The other two special types, `MissingCredentialsError` and `AuthorizationError`, concern only the act of connecting. I could put them at the end of the function too, but they are details of that one stage. I prefer a helper, `connect_drive`, which installs the refusing browser opener, sets the one-millisecond timeout, calls `authenticate()` and translates these two types. The opener and the timeout belong there because they are what makes the connection safe for a script, and `authenticate()` should not be called without them here.

The helper needs a way to say both a status and a text. It cannot return from `run_emitir`, and an `int` result that every caller has to test would bring the clutter back. I therefore add a small exception, `CommandFailure`, derived from `std::runtime_error` with a public `status` member. That is the same shape the project already uses for `DriveApiError`. One outer handler passes its status and its `what()` to `fail_with`.

The seal has the same problem in another form. `seal_of` already knows whether the certificate came from the options or from the window's configuration, because it branches on `options.certificate`. It throws a bare `SealError`, though, and the caller looks at `certificate.empty()` a second time to pick `EXIT_CONFIG` or `EXIT_USAGE`. With `CommandFailure` available, `seal_of` can choose the status where it makes the distinction, and the caller becomes a single initialization.

Inside `seal_of` I put both loads under one `try` and keep the result of the certificate test in a local. The check of `options.no_seal` stays first, so `--sin-sello` still wins. A `cl::UsageError` from the certificate's password file is not a `SealError`, so it still passes through untouched and reaches its own outer handler. The hint " O use --sin-sello." is still added only for the configured certificate.

One detail there deserves a check. Today the hint is appended by building a new `SealError`, whose `what()` is then printed. In the new code the joined text goes straight into `CommandFailure`. The printed text is the same as long as the `SealError` constructor stores its argument unaltered. It probably does, since the class only inherits the constructors of `StageError`, but I want a test on the full line to confirm it.

Take a command that names a certificate whose password is wrong, and call the resulting `SealError` text T. Under the present code `seal_of` lets it out, `run_emitir` sees that `certificate` is not empty, and the command prints "selloria emitir: T" and returns 64. Under the new code `seal_of` throws `CommandFailure` with `cl::EXIT_USAGE` and T, and the outer handler prints the same line and returns 64. If the configured certificate fails instead, both versions print T with the hint after it and return 78.

Now take a saved authorization that Google revokes after the connection, so that `reserve_file_ids` throws `AuthorizationLostError`. Today the inner handler returns 78 with the refusal sentence. Afterwards the exception leaves the `try` body and the shared handler returns 78 with the same sentence, read from the constant `AUTHORIZATION_REFUSED`. If Drive does not answer that request at all, the error is another `std::runtime_error`. It gives 69 with its own text in both versions, now through the `std::exception` handler.

The order of the outer handlers matters. `CommandFailure`, `AuthorizationLostError` and `cl::UsageError` all derive from `std::runtime_error` and are unrelated to each other, so their order among themselves is free. All three must come before `std::exception`, or their failures would be reported as 69. The existing comment on `cl::UsageError` says this for one type, so I move the explanation to the first handler and make it cover the three. The comment on the last handler also has to mention Drive, because other Drive failures now arrive there by design.

There is one visible difference in timing. An inner handler calls `fail_with` while the locals of the `try` body are still alive, so the message appears before `close_office` drops the converter. An outer handler runs after those locals are destroyed, so the message appears after that cleanup. The text, the stream and the status do not change. Errors from `settle_interrupted` other than a lost authorization already take this route, so the command gains no new kind of exit. The destructor of `close_office` only calls `set_office_converter`, which is declared to throw nothing, so unwinding through it is safe.

Removing the `try` around the settling also widens the scope of `settlement` to the rest of the function body. It is a plain value that nothing later reads, so this is harmless. The summary still goes to the error stream only when the settlement is not empty. The overview comment at the top of the file says that each failing stage returns its status through `fail_with`. That stops being accurate, so I reword it to describe stages that throw and handlers that choose the status.

A test should pin the status and the full standard error line for each route. For the refused authorization, that means a refusal while connecting, while settling and while reserving ids, each giving 78 with the same sentence. An unreachable Drive during the reservation should give 69. For the seal, I want a bad certificate from the options (64, no hint), a bad configured one (78, with the hint) and an unreadable certificate password file (64). In each of these cases standard output should stay empty, since no document has been tried yet.

@@ -2,10 +2,11 @@
  * Runs the command-line form of issuing: it turns arguments into documents with passwords, issues
  * them as one batch and prints a result line for each. run_emitir goes from cheap checks to costly
  * ones: arguments and passwords, then saved configuration, then the office, the seal and Drive,
- * and last the batch. Each stage that fails returns its own exit status through fail_with, with
- * the text on the error stream, so standard output carries only results or the text the parser
- * asks to print. Ctrl+C is shared through two atomics that link the signal handler to the running
- * batch, and cleanup hangs on local destructors, so the order of declarations matters.
+ * and last the batch. A stage that cannot go on returns through fail_with or throws, and the
+ * handlers at the end of run_emitir give each exception its exit status. The text goes to the
+ * error stream, so standard output carries only results or the text the parser asks to print.
+ * Ctrl+C is shared through two atomics that link the signal handler to the running batch, and
+ * cleanup hangs on local destructors, so the order of declarations matters.
  */
 #include "app/emitir_command.h"
 
@@ -43,6 +44,19 @@
     "Abra Selloria (la ventana) y conecte una vez con Google Drive; despues este comando usa "
     "esa autorizacion.";
 
+const std::string AUTHORIZATION_REFUSED =
+    "Google no acepto la autorizacion guardada. " + CONNECT_ONCE;
+
+// A stage that cannot go on, with the exit status it ends the command with. what() is Spanish
+// text for the error stream.
+class CommandFailure : public std::runtime_error {
+  public:
+    CommandFailure(int status, const std::string& text)
+        : std::runtime_error(text), status(status) {}
+
+    int status;
+};
+
 // The batch that SIGINT cancels. A lock-free atomic pointer and Batch::cancel (an atomic
 // store) are all the handler touches.
 std::atomic<issuing::Batch*> interrupted_batch{nullptr};
@@ -116,25 +130,29 @@
 }
 
 // The seal the command signs with: its own certificate, none, or the one the window configured.
-// Throws cl::UsageError, pdf_processor::SealError.
+// Throws cl::UsageError, and CommandFailure when the certificate cannot seal.
 std::optional<pdf_processor::Seal> seal_of(const cl::EmitirOptions& options) {
     // The order of the checks sets the priority: no seal at all wins over a certificate given in
     // the options, which wins over the configured one. An empty result means that the documents go
     // out unsealed.
     if (options.no_seal)
         return std::nullopt;
-    if (!options.certificate.empty()) {
-        return issuing::load_seal(
-            {options.certificate,
-             cl::read_certificate_password_file(options.certificate_password_file),
-             options.timestamp_url});
-    }
+    const bool own_certificate = !options.certificate.empty();
     try {
+        if (own_certificate) {
+            return issuing::load_seal(
+                {options.certificate,
+                 cl::read_certificate_password_file(options.certificate_password_file),
+                 options.timestamp_url});
+        }
         return issuing::load_configured_seal();
     } catch (const pdf_processor::SealError& error) {
-        // The hint is added only here, since a user who named a certificate in the options asked
-        // for a seal on purpose.
-        throw pdf_processor::SealError(error.what() + std::string(" O use --sin-sello."));
+        // The status tells whose certificate failed: one named in the options is a usage error,
+        // the configured one a configuration error. Only the latter gets the hint, since a user
+        // who named a certificate asked for a seal on purpose.
+        if (own_certificate)
+            throw CommandFailure(cl::EXIT_USAGE, error.what());
+        throw CommandFailure(cl::EXIT_CONFIG, error.what() + std::string(" O use --sin-sello."));
     }
 }
 
@@ -158,6 +176,28 @@
     return result;
 }
 
+// Connects with the authorization that the window saved. Throws CommandFailure when the user has
+// to connect again in the window; AuthorizationLostError and the other failures of authenticate()
+// pass through to the handlers of run_emitir.
+void connect_drive(drive_service::DriveService& drive) {
+    // A script must never open a browser: a saved authorization that Google refuses ends
+    // here, at once.
+    drive.set_browser_opener([](const std::string&) {
+        throw std::runtime_error("sin navegador en la linea de comandos");
+    });
+    // Goes with the opener above: should an authorization be started anyway, the wait for its
+    // answer ends after a millisecond.
+    drive.set_authorization_timeout(std::chrono::milliseconds(1));
+    try {
+        drive.authenticate();
+    } catch (const drive_service::MissingCredentialsError&) {
+        throw CommandFailure(cl::EXIT_CONFIG,
+                             "Falta el archivo de cliente de Google. " + CONNECT_ONCE);
+    } catch (const drive_service::AuthorizationError&) {
+        throw CommandFailure(cl::EXIT_CONFIG, AUTHORIZATION_REFUSED);
+    }
+}
+
 // Returns the status it was given, so a caller can report and leave in a single return statement.
 int fail_with(int status, const std::string& text) {
     std::cerr << "selloria emitir: " << text << std::endl;
@@ -243,58 +283,18 @@
         } close_office;
 
         // The certificate is checked before Drive is asked anything.
-        std::optional<pdf_processor::Seal> seal;
-        // The status tells whose certificate failed: one named in the options is a usage error,
-        // the configured one a configuration error. A cl::UsageError, such as one from the
-        // certificate's password file, is left to the outer handler.
-        try {
-            seal = seal_of(*parsed.options);
-        } catch (const pdf_processor::SealError& error) {
-            return fail_with(parsed.options->certificate.empty() ? cl::EXIT_CONFIG : cl::EXIT_USAGE,
-                             error.what());
-        }
+        std::optional<pdf_processor::Seal> seal = seal_of(*parsed.options);
 
         drive_service::DriveService drive(drive_api_root);
-        // A script must never open a browser: a saved authorization that Google refuses ends
-        // here, at once.
-        drive.set_browser_opener([](const std::string&) {
-            throw std::runtime_error("sin navegador en la linea de comandos");
-        });
-        // Goes with the opener above: should an authorization be started anyway, the wait for its
-        // answer ends after a millisecond.
-        drive.set_authorization_timeout(std::chrono::milliseconds(1));
-        // The specific types must stay ahead of std::runtime_error. They mean that the user has to
-        // connect again in the window, so they give EXIT_CONFIG; other failures give
-        // EXIT_UNAVAILABLE, which a script can treat differently.
-        try {
-            drive.authenticate();
-        } catch (const drive_service::MissingCredentialsError&) {
-            return fail_with(cl::EXIT_CONFIG,
-                             "Falta el archivo de cliente de Google. " + CONNECT_ONCE);
-        } catch (const drive_service::AuthorizationError&) {
-            return fail_with(cl::EXIT_CONFIG,
-                             "Google no acepto la autorizacion guardada. " + CONNECT_ONCE);
-        } catch (const drive_service::AuthorizationLostError&) {
-            return fail_with(cl::EXIT_CONFIG,
-                             "Google no acepto la autorizacion guardada. " + CONNECT_ONCE);
-        } catch (const std::runtime_error& error) {
-            return fail_with(cl::EXIT_UNAVAILABLE, error.what());
-        }
+        connect_drive(drive);
 
         history::Register issued_register;
-        // What a program that ended mid-run left pending is settled before anything new.
-        try {
-            // The summary goes to the error stream so that it does not mix with the result lines,
-            // which may be read as JSON. Failures other than a lost authorization reach the outer
-            // handler.
-            const issuing::Settlement settlement =
-                issuing::settle_interrupted(drive, issued_register);
-            if (!settlement.empty())
-                std::cerr << settlement.summary() << std::endl;
-        } catch (const drive_service::AuthorizationLostError&) {
-            return fail_with(cl::EXIT_CONFIG,
-                             "Google no acepto la autorizacion guardada. " + CONNECT_ONCE);
-        }
+        // What a program that ended mid-run left pending is settled before anything new. The
+        // summary goes to the error stream so that it does not mix with the result lines, which
+        // may be read as JSON.
+        const issuing::Settlement settlement = issuing::settle_interrupted(drive, issued_register);
+        if (!settlement.empty())
+            std::cerr << settlement.summary() << std::endl;
 
         issuing::Issuer issuer(drive, issued_register);
         issuer.set_seal(std::move(seal));
@@ -315,16 +315,8 @@
             });
         // With nothing to try, or after an early Ctrl+C, the request is skipped but the batch
         // still runs below.
-        if (tried > 0 && !batch.cancelled()) {
-            try {
-                drive.reserve_file_ids(static_cast<int>(tried));
-            } catch (const drive_service::AuthorizationLostError&) {
-                return fail_with(cl::EXIT_CONFIG,
-                                 "Google no acepto la autorizacion guardada. " + CONNECT_ONCE);
-            } catch (const std::runtime_error& error) {
-                return fail_with(cl::EXIT_UNAVAILABLE, error.what());
-            }
-        }
+        if (tried > 0 && !batch.cancelled())
+            drive.reserve_file_ids(static_cast<int>(tried));
 
         // Sized in advance because the callback writes by index; the exit status is computed from
         // all of these entries, printed or not.
@@ -357,12 +349,19 @@
         if (interrupted.load())
             return 128 + SIGINT;
         return cl::exit_status(results, unreachable);
+    } catch (const CommandFailure& failure) {
+        // This handler and the next two must precede the std::exception one, or what the user has
+        // to correct would be reported as an unavailable service.
+        return fail_with(failure.status, failure.what());
+    } catch (const drive_service::AuthorizationLostError&) {
+        // Connecting, settling and reserving ids can each meet it; the user has to connect again
+        // in the window.
+        return fail_with(cl::EXIT_CONFIG, AUTHORIZATION_REFUSED);
     } catch (const cl::UsageError& error) {
-        // Must precede the std::exception handler, or wrong arguments would be reported as an
-        // unavailable service.
         return fail_with(cl::EXIT_USAGE, error.what());
     } catch (const std::exception& error) {
-        // The configuration or the register could not be opened.
+        // The configuration or the register could not be opened, or Drive failed in a way that a
+        // new connection does not mend.
         return fail_with(cl::EXIT_UNAVAILABLE, error.what());
     }
 }
